A clip-depth mask should clip the objects above it only up to its own clip depth. When two masks in a list overlap without one enclosing the other, this fails. If the earlier mask ends first, it stays in force as long as the later one does, so objects beyond its clip depth are cut by a mask that no longer covers them, and parts of the picture go missing. Each mask should end at its own clip depth, whatever other masks are open, while masks that still reach an object keep clipping it. Properly nested masks and script masks should draw as they do today.

The loop in `drawList` keeps the clip-depth masks of one list in a vector called `depthMasks`, in the order in which they were pushed. Before each object it compares the object's depth with the `clipDepth` of `depthMasks.back()`, pops that mask if the depth is greater, and repeats. The test only ever looks at the last mask. It stops as soon as the last mask still reaches the object, whatever the masks below it say.

That is correct when masks nest, because then the last mask pushed is also the first to end. Nothing in the format enforces nesting, though: `clipDepth` is a free number on each placed object. A mask at depth 1 may clip up to depth 3 while another at depth 2 clips up to depth 10. The earlier mask then ends under a later one that goes on, and the loop never sees that it has ended.

Take exactly that list, with plain objects at depths 3 and 4. The present code pushes the first mask, pushes the second, and draws the object at depth 3 under both, which is right. At depth 4 the loop compares 4 with 10, finds nothing to pop, and draws the object under both masks again. The first mask should have stopped at depth 3, so whatever part of the depth 4 object lies outside it is lost. The same happens to every object up to depth 10.

The `Renderer` interface explains why this cannot be mended by popping a different entry. `popMask` has no argument and ends the most recent mask, and a mask clips together with any pushed before it. To remove a mask from underneath, the ones above it have to come off as well, and those that are still in force have to be built again. Adding a way to remove a mask from the middle would mean changing the interface and every renderer behind it, which is too much for a case that the walk can solve with the calls it has.

The walk already knows how to build a mask again. `DepthMask` stores the object, its transform and its colours, and `drawScriptMasked` uses them to restore the list's masks after a script mask has taken their place. So I have what I need; what is missing is one owner for the rule about which masks are in force and which of them the renderer currently holds. Today that knowledge is spread over the loop in `drawList`, two loops in `drawScriptMasked` and a last loop at the end of the list.

I put it into a small class, `DepthMasks`, with one instance per list. It holds the vector and a counter, `m_applied`, that says how many masks from the front of the vector the renderer holds. `endBefore` finds the first mask whose clip depth lies below the given depth, pops the renderer down to that position, and erases every ended mask from there on. `std::remove_if` keeps the surviving masks in their order, so they go back in the order in which they were first pushed.

`endBefore` does not build the survivors itself. That is the job of `apply`, which pushes whatever lies between `m_applied` and the end of the vector. The split matters when the next object has a script mask: rebuilding a clip-depth mask only to lift it immediately would be wasted work. A plain object calls `apply` before it is drawn, and `add` appends its mask and then calls `apply`, so a new mask always goes on top of complete ones.

With the same example, the new code pushes both masks and draws the depth 3 object as before. At depth 4, `endBefore` finds the first mask at index 0, so it pops twice and erases that mask, leaving the one with clip depth 10. `apply` then builds that mask once more and the object is drawn under it alone. At the end of the list `lift` pops the one mask that remains. The renderer sees three mask builds and three pops, so the two stay balanced.

Now put an object with a script mask at depth 4 instead. The present code lifts both clip-depth masks, draws the object under its script mask, and then builds both again, including the one that ended at depth 3. The new code has popped both masks by the time it reaches `drawScriptMasked`, so `lift` finds `m_applied` at 0 and does nothing. Afterwards `apply` builds only the mask with clip depth 10.

For nested masks the renderer calls must stay exactly as they are. With a mask at depth 1 clipping up to 10 and one at depth 2 clipping up to 5, an object at depth 6 makes the present loop pop once. `endBefore` finds the first ended mask at index 1, pops down to 1 and erases it, which leaves the vector and the counter equal, so `apply` has nothing to do. When two masks end together, both are popped and neither is built again. The comparison stays `depth > clipDepth`, so an object at exactly the clip depth is still clipped.

While a mask is being built, `drawList` takes the `buildingMask` branch for every object and adds no clip-depth mask, so its `DepthMasks` stays empty and `endBefore` returns at once. This also matters for rebuilding, since `pushMask` draws the mask object with `buildingMask` set, and a sprite used as a mask walks its children through a nested `drawList`. That call has its own instance, so the counter of the outer list is not disturbed halfway through `apply`.

There is a cost. A mask that outlives an earlier one is drawn again when the earlier one ends, and a long chain of overlapping masks repeats this at each end. `endBefore` also scans the open masks for each object instead of checking just the last one. I considered ordering the masks by clip depth when they are added, so that the next to end is always on top, but that only moves the rebuilding to the moment of insertion. In ordinary movies few masks are probably open at once, and nested ones pay nothing beyond the scan.

I keep the end of the list as an explicit `lift` rather than a destructor. The walk makes its renderer calls in plain sight, and a pop that happens because a local variable goes out of scope would be easy to overlook. The comment on `DepthMask` also has to change, because its stored fields now serve masks that end below others and not just script masks. The comment at the top of the file should say that each mask holds up to its own clip depth.

Tests should use a renderer that records its calls. The main case is the overlapping pair with objects at depths 3 and 4, which should give two pops and one new build between the two objects. A second case places a script-masked object at depth 4 and checks that the ended mask is not built afterwards. A third keeps the nested pair and checks for a single pop and no rebuild. In all of them the number of `popMask` calls should equal the number of `beginMask` calls.

@@ -1,10 +1,10 @@
 /*
  * Walks a display list depth-first and turns each object into Renderer calls. Per object the walk
- * composes its matrix and colour transform onto its parent's, keeps a stack of clip-depth masks
- * for the list, and swaps those masks out around an object with a script mask. Objects with a
- * blend mode, filters or cacheAsBitmap are drawn inside a layer. Objects from another dictionary
- * switch the bitmap source while they draw. With buildingMask set, every descendant only adds its
- * shapes to the mask being built.
+ * composes its matrix and colour transform onto its parent's, keeps the list's clip-depth masks,
+ * each in force up to its own clip depth, and swaps them out around an object with a script mask.
+ * Objects with a blend mode, filters or cacheAsBitmap are drawn inside a layer. Objects from
+ * another dictionary switch the bitmap source while they draw. With buildingMask set, every
+ * descendant only adds its shapes to the mask being built.
  */
 #include "player/render/RenderWalk.h"
 
@@ -79,18 +79,91 @@
 
 // A clip-depth mask in force over the objects of a list up to its depth.
 struct DepthMask {
-    // Kept so drawScriptMasked can rebuild the mask after lifting it.
+    // Kept so DepthMasks can build the mask again after taking it off the renderer.
     const DisplayObject* object;
     QTransform transform;
     ColorTransform colors;
 };
 
+// The clip-depth masks in force over the objects of one list. Masks may
+// overlap without nesting, but the renderer can only take off its newest
+// one: when a mask ends below others that go on, those come off with it and
+// are built again before anything is painted under them.
+class DepthMasks {
+public:
+    DepthMasks(const Dictionary& dictionary, Renderer& renderer)
+        : m_dictionary(dictionary), m_renderer(renderer)
+    {
+    }
+
+    // Puts an object's mask in force on top of those already there.
+    void add(const DisplayObject& object, const QTransform& transform,
+             const ColorTransform& colors);
+    // Ends the masks whose clip depth lies below this depth. Masks that
+    // still reach it may be off the renderer until the next apply.
+    void endBefore(std::uint16_t depth);
+    // Builds the masks in force that the renderer does not hold.
+    void apply();
+    // Takes all masks off the renderer; apply puts them back.
+    void lift();
+
+private:
+    void popDownTo(std::size_t count);
+
+    const Dictionary& m_dictionary;
+    Renderer& m_renderer;
+    // Oldest first, the order in which the renderer gets them.
+    std::vector<DepthMask> m_masks;
+    // How many of m_masks, counted from the first, the renderer holds.
+    std::size_t m_applied = 0;
+};
+
 void pushMask(const Dictionary& dictionary, const DisplayObject& object,
               const QTransform& transform, const ColorTransform& colors, Renderer& renderer)
 {
     renderer.beginMask();
     drawObject(dictionary, object, transform, colors, renderer, true);
     renderer.endMask();
+}
+
+void DepthMasks::add(const DisplayObject& object, const QTransform& transform,
+                     const ColorTransform& colors)
+{
+    m_masks.push_back(DepthMask{&object, transform, colors});
+    apply();
+}
+
+void DepthMasks::endBefore(std::uint16_t depth)
+{
+    const auto ended = [depth](const DepthMask& mask) { return depth > mask.object->clipDepth; };
+    const auto firstEnded = std::find_if(m_masks.begin(), m_masks.end(), ended);
+    if (firstEnded == m_masks.end()) {
+        return;
+    }
+    // Example: masks with clip depths 3 and 10 at depth 4. Both are popped, the first is erased,
+    // and the second waits for apply. Nested masks end from the top, so none of them waits.
+    popDownTo(static_cast<std::size_t>(firstEnded - m_masks.begin()));
+    m_masks.erase(std::remove_if(firstEnded, m_masks.end(), ended), m_masks.end());
+}
+
+void DepthMasks::apply()
+{
+    for (; m_applied < m_masks.size(); ++m_applied) {
+        const DepthMask& mask = m_masks[m_applied];
+        pushMask(m_dictionary, *mask.object, mask.transform, mask.colors, m_renderer);
+    }
+}
+
+void DepthMasks::lift()
+{
+    popDownTo(0);
+}
+
+void DepthMasks::popDownTo(std::size_t count)
+{
+    for (; m_applied > count; --m_applied) {
+        m_renderer.popMask();
+    }
 }
 
 void drawUnmasked(const Dictionary& dictionary, const DisplayObject& object,
@@ -113,36 +186,30 @@
 // its object: they are lifted while it draws, then put back.
 void drawScriptMasked(const Dictionary& dictionary, const DisplayObject& object,
                       const QTransform& parentTransform, const ColorTransform& parentColors,
-                      const std::vector<DepthMask>& depthMasks, Renderer& renderer)
-{
-    // Each active depth mask is popped once, so only the script mask clips the object.
-    for (std::size_t i = 0; i < depthMasks.size(); ++i) {
-        renderer.popMask();
-    }
+                      DepthMasks& depthMasks, Renderer& renderer)
+{
+    // None of the list's depth masks stays, so of this list's masks only the script mask clips
+    // the object.
+    depthMasks.lift();
     const DisplayObject& mask = *object.scriptMask;
     pushMask(dictionary, mask, toQTransform(mask.matrix) * parentTransform,
              ColorTransform::fromSwf(mask.colorTransform).then(parentColors), renderer);
     drawUnmasked(dictionary, object, toQTransform(object.matrix) * parentTransform,
                  ColorTransform::fromSwf(object.colorTransform).then(parentColors), renderer);
     renderer.popMask();
-    // The lifted masks are rebuilt in their original order from their stored transforms.
-    for (const DepthMask& depthMask : depthMasks) {
-        pushMask(dictionary, *depthMask.object, depthMask.transform, depthMask.colors, renderer);
-    }
+    // The masks still in force are rebuilt in their original order from their stored transforms.
+    depthMasks.apply();
 }
 
 void drawList(const Dictionary& dictionary, std::span<const DisplayObject> list,
               const QTransform& transform, const ColorTransform& colors, Renderer& renderer,
               bool buildingMask)
 {
-    std::vector<DepthMask> depthMasks;
+    DepthMasks depthMasks(dictionary, renderer);
     for (const DisplayObject& object : list) {
         // A clip-depth mask covers depths up to its clipDepth. A mask at depth 2 with clip depth 5
-        // covers 3 to 5 and is popped when depth 6 arrives.
-        while (!depthMasks.empty() && object.depth > depthMasks.back().object->clipDepth) {
-            renderer.popMask();
-            depthMasks.pop_back();
-        }
+        // covers 3 to 5 and ends when depth 6 arrives, even if a later mask goes on.
+        depthMasks.endBefore(object.depth);
         // Each object's matrix is applied before its parent's transform. Its colour transform is
         // likewise composed ahead of its parent's.
         const QTransform objectTransform = toQTransform(object.matrix) * transform;
@@ -152,19 +219,18 @@
         if (buildingMask) {
             drawObject(dictionary, object, objectTransform, objectColors, renderer, true);
         } else if (object.clipDepth != 0) {
-            pushMask(dictionary, object, objectTransform, objectColors, renderer);
-            depthMasks.push_back(DepthMask{&object, objectTransform, objectColors});
+            depthMasks.add(object, objectTransform, objectColors);
         } else if (object.scriptMask) {
             // Gets the parent transforms because it composes both the mask's and the object's own.
             drawScriptMasked(dictionary, object, transform, colors, depthMasks, renderer);
         } else {
+            // Masks that came off with one that ended below them go back first.
+            depthMasks.apply();
             drawUnmasked(dictionary, object, objectTransform, objectColors, renderer);
         }
     }
     // Masks still open at the list's end apply only within this list.
-    for (std::size_t i = 0; i < depthMasks.size(); ++i) {
-        renderer.popMask();
-    }
+    depthMasks.lift();
 }
 
 void drawObject(const Dictionary& dictionary, const DisplayObject& object,
